When neither the database file nor the in-memory substitute can be opened at start-up, the reports mislead. The log already says that the program is running on a temporary in-memory database, although no such session exists. The returned error names only the in-memory failure and leaves out the database file and why it could not be opened.

The fall-back warning should be logged only when the session really runs in memory. If both opens fail, the error should keep its present beginning and also give the file's path and failure. The warning's wording must stay as it is.

The fault is in the part of `open_storage` that runs after `open_database_file` has failed. It builds the text from `storage_warning` and logs it at error level straight away, and only then calls `open_in_memory`. The text does more than report the failed file: it states "Running on a temporary in-memory database". At that moment the statement is a prediction, and when the second open fails it is simply false.

The same path has a second defect. When `memory` holds an error, the function returns "In-memory SQLite initialization failed: " followed by `memory.error().debug()`. The file's path and the reason it failed are in `warning`, which is discarded on that return. Whoever receives the error learns about the failed substitute but not why a substitute was needed. The file failure is usually the one a user can act on, for example by freeing space or correcting a folder's permissions.

Take `/data/qrv_core.db` as an example, with a file error whose message is `disk full` and an in-memory error whose debug form is `Database("out of memory")`. Today the log says "Could not open the persistent database at /data/qrv_core.db (disk full). Running on a temporary in-memory database: ...", and the caller gets `In-memory SQLite initialization failed: Database("out of memory")`. The two reports contradict each other, and the returned one does not mention `/data/qrv_core.db`.

With the new order, the same input logs no fall-back warning. The caller gets `In-memory SQLite initialization failed: Database("out of memory"). Could not open the persistent database at /data/qrv_core.db (disk full) either.` If the in-memory open succeeds instead, the log line and `status.warning` hold exactly the text they hold today, because by then the claim is true.

The main step is therefore to keep only the file error's message when the first open fails, and to build and log the warning after the check on `memory`. The warning goes into the status first and is logged from there. The old comment about logging before the text is moved then no longer applies, so I replace it with one that explains the new order.

I considered leaving the log call where it is and rewording the warning so that it promises nothing. That would change the text of `storage_warning`, which is a public function, and the same text is stored in `status.warning` for the user to read. The wording is right for a session that did fall back; only its timing is wrong. So I leave the text alone and move the moment it is used.

I also considered logging the file failure separately before trying the in-memory open. That would keep a trace in the log when both opens fail, but an ordinary fall-back would then produce two error lines about one event, and the returned error would still be incomplete. Putting both causes in the returned error gives the caller the whole story in one value. The program reports start-up failures from that value, probably by showing it before it exits, though that still has to be checked.

The description of the failed file open is now needed in two texts, so I put it into a small internal function, `file_open_failure`. It returns the phrase up to the closing parenthesis, with no full stop. `storage_warning` continues it with ". Running on ...", and the concatenation gives the same characters as before. A second internal function, `fatal_storage_error`, composes the message for the double failure. It keeps the existing prefix at the front, so anything that recognises the error by its beginning still works. It also keeps the two forms already in use: `message()` for the file error and `debug()` for the in-memory one.

There is one small side effect on a successful fall-back. Anything that `open_in_memory` logs itself, such as migration messages, now comes before the warning instead of after it. I accept that, since the warning should describe a state that has been reached. The path where the file opens normally is untouched: it returns before any of this code runs. `persistent` is still set to false on the fall-back, and the error type is still a plain string, so callers compile and behave as before.

A test can pin down the fall-back by giving `open_storage` a path whose parent is a regular file. It should expect a value with `persistent` false and a `warning` that begins with the path phrase and ends with "lost when the app closes." An exact comparison of `storage_warning` for a fixed path and error text would guard the shared phrase, including the join at the closing parenthesis and full stop, where a slip is most likely.

The double failure is harder to test, because `open_in_memory` takes no argument through which a failure could be forced. Limiting SQLite's heap for the duration of one test might work, but I have not established that. If it does, the test should check that the error contains both causes and that no line claiming an in-memory session was logged. Otherwise that path rests on review, which is manageable because it is now a single return with one composed message.

@@ -3,6 +3,9 @@
  * file, open_storage() opens it or an in-memory substitute, the catalogue step writes capability
  * records into that database, and build_app_state() finally takes the storage over. The catalogue
  * step therefore has to come before the storage is moved into the state.
+ *
+ * open_storage() announces the in-memory substitute only once that is open. When the substitute
+ * fails as well there is no session to announce, and the returned error names both failures.
  */
 #include "app/startup.h"
 
@@ -15,6 +18,24 @@
 #include "platform/folders/known_folders.h"
 
 namespace corvane::startup {
+
+namespace {
+
+// The failed open of the database file, without a full stop: the fall-back warning and the fatal
+// message both carry it, and each goes on in its own way.
+std::string file_open_failure(const std::filesystem::path& path, const std::string& error_text) {
+  return "Could not open the persistent database at " + corvane::util::path_text(path) + " (" + error_text + ")";
+}
+
+// The message when the in-memory database fails after the file did. The file's failure is part of
+// it, because that is the cause the user can usually do something about.
+std::string fatal_storage_error(const std::filesystem::path& path, const std::string& file_error,
+                                const corvane::CoreError& memory_error) {
+  return "In-memory SQLite initialization failed: " + memory_error.debug() + ". " +
+         file_open_failure(path, file_error) + " either.";
+}
+
+}  // namespace
 
 std::filesystem::path resolve_database_path(const std::optional<std::string>& qrv_data_dir,
                                             const std::optional<std::filesystem::path>& local_app_data) {
@@ -37,8 +58,8 @@
 }
 
 std::string storage_warning(const std::filesystem::path& path, const std::string& error_text) {
-  return "Could not open the persistent database at " + corvane::util::path_text(path) + " (" + error_text +
-         "). Running on a temporary in-memory database: jobs and audit ledger entries from this session will be "
+  return file_open_failure(path, error_text) +
+         ". Running on a temporary in-memory database: jobs and audit ledger entries from this session will be "
          "lost when the app closes.";
 }
 
@@ -57,15 +78,17 @@
     status.persistent = true;
     return OpenedStorage{std::move(*opened), std::move(status)};
   }
-  std::string warning = storage_warning(path, opened.error().message());
-  // Logged before the text is moved into the status below.
-  corvane::log::get("corvane")->error("{}", warning);
+  // Only kept for now: whether it ends in the fall-back warning or in the fatal message depends on
+  // the in-memory open.
+  const std::string file_error = opened.error().message();
   auto memory = corvane::db::open_in_memory();
   // Only a failure of both opens reaches the caller as an error; a fall-back counts as success and
   // shows itself through `persistent` and `warning`.
-  if (!memory) return std::unexpected("In-memory SQLite initialization failed: " + memory.error().debug());
+  if (!memory) return std::unexpected(fatal_storage_error(path, file_error, memory.error()));
   status.persistent = false;
-  status.warning = std::move(warning);
+  status.warning = storage_warning(path, file_error);
+  // Logged after the in-memory open, because the text says that the session runs on that database.
+  corvane::log::get("corvane")->error("{}", *status.warning);
   return OpenedStorage{std::move(*memory), std::move(status)};
 }
 
